The tests for RoundedPictureCache say little about which pictures the cache keeps and which it lets go. With a small bound, they only check that a 60 x 40 picture over 1024 bytes is not kept, and a cache that kept nothing at that bound would pass too. The documented order, least recently used dropped first, is not checked, and neither is clear(). Please cover both. Also check that a picture within the small bound is kept, and that asking for a second radius leaves the first radius's picture in place. Wrong eviction shows up only as needless decoding, so it is easily missed.

RoundedPictureCache promises more about keeping pictures than its tests pin down. Its header describes a bounded cache that drops the least recently used picture first, and it declares a public clear(). The test built with a bound of 1024 bytes asks twice for a picture of 9600 bytes and expects two different cacheKey values. That is a check of the oversized case only, and it says nothing about what happens when several pictures compete for room.

The gap matters because a mistake in eviction is quiet. If the cache drops the wrong picture, picture() still returns a correct image, because it decodes the file again. The cost is only extra work at paint time. The one thing a test can observe is the identity of the image data, and the existing tests already use cacheKey for that purpose. I keep to the same measure, so the new checks read like the old ones and need nothing from inside the class.

For the order of eviction I want a bound that holds exactly two of the usual pictures. One 60 x 40 picture in premultiplied ARGB32 takes 9600 bytes, so two take 19200 and three take 28800. A bound of 24000 lies between these totals with several thousand bytes to spare on either side. The test therefore does not depend on whether a total equal to the bound is accepted, nor on a little rounding in how the cache counts sizes.

The sequence of calls has to separate least recently used from first in, first out. I ask for a, then b, then a again, then c. A cache that drops in order of use lets b go and still holds a and c. A cache that drops in order of decoding would let a go and still hold b and c. Without the second request for a, both policies would drop a, and the test could not tell them apart. That second request is itself an assertion, because if it were not a hit, the rest of the sequence would mean nothing.

The order of the checks matters as well, since every check is also a request. Asking for b again decodes it and puts it back in the cache, which pushes out another picture. So I check a and c first, while both are still held, and b last. All three images are also asserted to be non-null before the three closing key checks, because a failed read gives a null image and comparing null images would prove nothing.

For clear() a single picture under the default bound is enough. Before the call, a second request returns the same cacheKey. After the call, the next request must return a different one, because the file has to be decoded again. I also check that the picture decoded after clear() is returned by the request that follows it. This catches a clear() that empties the entries but leaves the byte count or another part of the bookkeeping in a state where nothing is kept any more.

The test with the 1024-byte bound needs a counterpart that fits. With the present lines, a cache that kept nothing at such a small bound would pass, since the only picture asked for takes 9600 bytes. A picture of 12 x 12 takes 576 bytes, so two requests for it must give the same cacheKey. I place this after the oversized picture and in the same cache, so it also shows that the oversized one does not use up the room. For this, writePicture needs to accept a size. A default of 60 x 40 leaves the present calls as they are, and this seems better than a second helper that would repeat the saving code.

The radius check also deserves one more step. Today the test shows that radius 4 gives another image than radius 8. A cache with a single slot per path and stamp, replaced whenever the radius changes, would satisfy that. Asking for radius 8 once more and expecting the first cacheKey shows that the two are kept side by side, which is what a key including the radius implies.

I leave out two neighbouring questions because the header does not settle them. One is whether an oversized picture pushes out smaller ones that are already held, and the other is whether the entry under an old stamp survives a new stamp for the same path. Fixing either in a test would turn an implementation detail into a promise. The comment at the top of the file lists what the tests cover, so it should mention the eviction order and clear() too.

@@ -1,8 +1,8 @@
 /*
  * Tests RoundedPictureCache. rounded clips a picture's corners to transparent with antialiased
  * arcs. picture decodes a file, rounds it and keeps the result keyed by path, stamp and radius
- * within a byte bound. stampOf gives an empty stamp for a missing file, and a missing file gives a
- * null picture.
+ * within a byte bound, dropping the least recently used first. clear empties the cache. stampOf
+ * gives an empty stamp for a missing file, and a missing file gives a null picture.
  */
 #include "cells/RoundedPictureCache.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-QString writePicture(const QTemporaryDir& dir, const QString& name, QColor colour) {
-    QImage image(60, 40, QImage::Format_RGB32);
+QString writePicture(const QTemporaryDir& dir, const QString& name, QColor colour,
+                     QSize size = QSize(60, 40)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
@@ -55,6 +56,8 @@
     EXPECT_EQ(cache.picture(path, stamp, 8).cacheKey(), first.cacheKey());
     // Another radius is another picture.
     EXPECT_NE(cache.picture(path, stamp, 4).cacheKey(), first.cacheKey());
+    // It is kept beside the first one and does not replace it.
+    EXPECT_EQ(cache.picture(path, stamp, 8).cacheKey(), first.cacheKey());
 
     // A rewritten file has another stamp and is read again.
     writePicture(dir, QStringLiteral("p.png"), Qt::blue);
@@ -67,7 +70,46 @@
     EXPECT_TRUE(RoundedPictureCache::stampOf(dir.filePath(QStringLiteral("missing.png"))).isEmpty());
 }
 
-// The cache keeps to its bound: a picture larger than the whole bound is drawn but not kept.
+// When room runs out, the picture asked for longest ago goes, not the one decoded first.
+TEST(RoundedPictureCacheTest, TheLeastRecentlyUsedPictureIsDroppedFirst) {
+    QTemporaryDir dir;
+    const QString pathA = writePicture(dir, QStringLiteral("a.png"), Qt::red);
+    const QString pathB = writePicture(dir, QStringLiteral("b.png"), Qt::green);
+    const QString pathC = writePicture(dir, QStringLiteral("c.png"), Qt::blue);
+    // Two pictures of 9600 bytes fit in this bound, three do not.
+    RoundedPictureCache cache(24000);
+    const auto ask = [&cache](const QString& path) {
+        return cache.picture(path, RoundedPictureCache::stampOf(path), 8);
+    };
+    const QImage a = ask(pathA);
+    const QImage b = ask(pathB);
+    // Asking for a again makes b the least recently used.
+    ASSERT_EQ(ask(pathA).cacheKey(), a.cacheKey());
+    const QImage c = ask(pathC);
+    ASSERT_FALSE(a.isNull() || b.isNull() || c.isNull());
+    // The kept pictures are checked first, because decoding b again drops another one.
+    EXPECT_EQ(ask(pathA).cacheKey(), a.cacheKey());
+    EXPECT_EQ(ask(pathC).cacheKey(), c.cacheKey());
+    EXPECT_NE(ask(pathB).cacheKey(), b.cacheKey());
+}
+
+TEST(RoundedPictureCacheTest, ClearDropsThePicturesAndTheCacheGoesOnKeeping) {
+    QTemporaryDir dir;
+    const QString path = writePicture(dir, QStringLiteral("p.png"), Qt::red);
+    RoundedPictureCache cache;
+    const QString stamp = RoundedPictureCache::stampOf(path);
+    const QImage before = cache.picture(path, stamp, 8);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(cache.picture(path, stamp, 8).cacheKey(), before.cacheKey());
+    cache.clear();
+    const QImage after = cache.picture(path, stamp, 8);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_NE(after.cacheKey(), before.cacheKey());
+    EXPECT_EQ(cache.picture(path, stamp, 8).cacheKey(), after.cacheKey());
+}
+
+// The cache keeps to its bound: a picture larger than the whole bound is drawn but not kept, while
+// one that fits is kept.
 TEST(RoundedPictureCacheTest, ThePictureOverTheBoundIsNotKept) {
     QTemporaryDir dir;
     const QString path = writePicture(dir, QStringLiteral("p.png"), Qt::green);
@@ -79,4 +121,12 @@
     ASSERT_FALSE(first.isNull());
     // A second call decodes again, so its image data differs from the first.
     EXPECT_NE(cache.picture(path, stamp, 8).cacheKey(), first.cacheKey());
+
+    // A 12 x 12 picture takes 12 * 12 * 4 = 576 bytes, which fits in the same bound.
+    const QString smallPath =
+        writePicture(dir, QStringLiteral("small.png"), Qt::green, QSize(12, 12));
+    const QString smallStamp = RoundedPictureCache::stampOf(smallPath);
+    const QImage small = cache.picture(smallPath, smallStamp, 2);
+    ASSERT_FALSE(small.isNull());
+    EXPECT_EQ(cache.picture(smallPath, smallStamp, 2).cacheKey(), small.cacheKey());
 }
